The streaming entries do not cope with a row callback that throws. A std::runtime_error from a source or sink can escape a library whose header promises that nothing throws. A stream's std::ios_base::failure is reported as out_of_memory, although memory has nothing to do with it. We want a throwing source to fail the call as read_failed and a throwing sink as write_failed, with the exception's own text after the usual message. A std::bad_alloc from a callback should still come back as out_of_memory. Callers who catch their own exceptions around these four calls will get a Result instead.

The four streaming entries, descreen, eddescreen, dehalftone and restoreScan, each hand the caller's in and out straight to their run function inside guarded. The only protection around a callback is therefore the pair of handlers in guarded, and those are written with the library's own allocations and thread starts in mind.

Those handlers give two wrong outcomes for a callback that throws. guarded catches std::bad_alloc and std::system_error and has no other handler, so a std::runtime_error raised in a source on the calling thread passes through guarded and out of the entry. The public header says that nothing here throws and that each entry returns a Result, so a caller has no reason to expect this.

The second outcome is quieter and more misleading. std::ios_base::failure derives from std::system_error, and it is what a standard stream throws once its exceptions are switched on. A source that reads its rows from such a std::ifstream is an ordinary use of this interface. When the file ends early, the handler meant for failed thread starts catches the exception and returns Status::out_of_memory with the stream's text, so a program that reacts to the status looks for a memory shortage that does not exist.

There is a third risk that I can only infer from the headers. edfilter.h describes its blocks as filtered by a team of threads and written in order as each is done, and runBands says that a task must not throw. If a kernel calls a callback from a helper thread, an exception there probably never reaches guarded at all and ends the process. So the exception has to be stopped at the callback itself, before any kernel frame sees it.

That rules out the smallest idea, which is to add a catch for std::exception to guarded. It would stop the escape on the calling thread, but it could not tell a source from a sink, it would still treat a stream failure as a shortage unless the handlers were reordered, and it would do nothing for a throw on another thread. Wrapping the callbacks in each run function would work, but it would repeat the same code four times among the kernels' details.

I put the wrapping in one helper, onRows, which sits after guarded, askCaller and withCause and which the four streaming entries call in guarded's place. It builds a source and a sink that forward to the caller's and passes them to the body. Each forwarded call goes through askCaller, which returns the callback's answer, or keeps the exception in a std::exception_ptr and returns false. To the kernels, a throw then looks exactly like a refusal, a case the header already defines for both callbacks.

The source and the sink each have their own std::exception_ptr. This matters for the choice of text: if the source merely returned false and the sink threw, a read_failed result must not carry the sink's text. It also means that a kernel which reads on one thread while it writes on another never has both touching the same variable. Outside askCaller, the pointers are looked at only after the body has returned.

askCaller also declines to call a callback again once it has thrown. Some run functions probably stop asking by themselves after a failure, but I would rather not depend on that for each of them. The kept exception is then always the first one, which is the one that belongs to the row where things went wrong.

When the body returns, onRows looks at the status. For read_failed it passes the result and the source's exception to withCause, and for write_failed the sink's. withCause returns the result untouched when there is no exception, so a callback that plainly returns false gets the same message as before. Otherwise it rethrows the kept exception to learn its type and appends a colon, a space and e.what() to the message. Something that is not a std::exception, such as a thrown int, has no text, so the message says that instead.

std::bad_alloc is the one type I treat differently. A callback that runs out of memory on the calling thread is reported today as out_of_memory with the message "out of memory", and that is a true description. withCause therefore lets it go on, and since onRows runs inside guarded, the existing handler turns it into the same Result. The text appended to a message can itself fail to allocate, and that failure ends in the same place.

Take a descreen call whose source throws std::runtime_error("disk gone") while delivering a row. Under the present lines neither handler matches, and the exception leaves the entry. With onRows, askCaller returns false, the run function reports its usual read failure, and the caller gets Status::read_failed with a message that ends in ": disk gone". The part before the colon is whatever that run function already says for a source that returns false.

Now take restoreScan with a sink that writes to a std::ofstream with exceptions on, on a full disk. Today the std::ios_base::failure is caught as a std::system_error and comes back as out_of_memory with the stream's text alone. Afterwards it is Status::write_failed, with the usual refusal message first and the stream's text after the colon. The handler for std::system_error in guarded stays as it is for the library's own thread starts, and I extend its comment to say why a callback's exception no longer arrives there.

The view entries need no such treatment, because their rows come from the library's own copying callbacks and not from the caller. One side effect is worth knowing: a streaming call given an empty std::function as its source throws std::bad_function_call inside askCaller, so it now also comes back as read_failed with that text. The visible cost is for a program that deliberately throws through one of these calls and catches outside, since it has to look at the Result from now on.

Tests should run all four streaming entries with a source that throws std::runtime_error partway through, and again with such a sink, and check the status and that the message ends with the exception's text. One case should throw std::ios_base::failure and expect read_failed, one should throw std::bad_alloc and expect out_of_memory, and one should throw an int. A source that only returns false should keep its exact present message. The eddescreen cases are worth running with several threads, since that is where a throw on a helper thread is most likely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,9 +131,66 @@
         return failure(Status::out_of_memory, "out of memory");
     } catch (const std::system_error &e) {
         // std::thread throws system_error when the system cannot start another thread; it is
-        // counted as a shortage of resources, with the system's own text.
+        // counted as a shortage of resources, with the system's own text. A caller's callback may
+        // throw one too (a stream's ios_base::failure is a system_error), but onRows keeps those
+        // from getting here.
         return failure(Status::out_of_memory, e.what());
     }
+}
+
+// Calls a caller's row callback. An exception is kept in *thrown and answered as a refusal, so that
+// it never travels through a kernel, which may be calling from a thread where nobody could catch
+// it. A callback that has thrown is not called again, so the exception kept is the first.
+template <typename Callback, typename Row>
+bool askCaller(const Callback &callback, Row row, std::exception_ptr *thrown)
+{
+    if (*thrown)
+        return false;
+    try {
+        return callback(row);
+    } catch (...) {
+        *thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Adds to a failed read or write the text of the exception behind it, if there was one: "MESSAGE:
+// TEXT". A callback that only returned false leaves the result as it is.
+Result withCause(Result r, const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return r;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc &) {
+        // A shortage of memory stays one, wherever it arose: guarded gives it its status.
+        throw;
+    } catch (const std::exception &e) {
+        r.message += std::string(": ") + e.what();
+    } catch (...) {
+        r.message += ": it threw something that is not a std::exception";
+    }
+    return r;
+}
+
+// Runs a streaming entry on the caller's callbacks, either of which may throw: body gets a source
+// and a sink that never do.
+template <typename Body>
+Result onRows(const RowSource &in, const RowSink &out, Body body)
+{
+    return guarded([&] {
+        // One for each callback, so that a failed read is never explained by the sink's exception,
+        // and so that a read and a write on different threads share nothing.
+        std::exception_ptr readThrew, writeThrew;
+        const RowSource source = [&](unsigned char *row) { return askCaller(in, row, &readThrew); };
+        const RowSink sink = [&](const unsigned char *row) { return askCaller(out, row, &writeThrew); };
+        Result r = body(source, sink);
+        if (r.status == Status::read_failed)
+            return withCause(r, readThrew);
+        if (r.status == Status::write_failed)
+            return withCause(r, writeThrew);
+        return r;
+    });
 }
 
 // ---- descreen ----
@@ -626,7 +684,9 @@
 
 Result descreen(int width, int height, const RowSource &in, const RowSink &out, const DescreenOptions &options)
 {
-    return guarded([&] { return runDescreen(width, height, in, out, options); });
+    return onRows(in, out, [&](const RowSource &source, const RowSink &sink) {
+        return runDescreen(width, height, source, sink, options);
+    });
 }
 
 Result eddescreen(const ImageView &in, const MutableImageView &out, const EddescreenOptions &options)
@@ -636,7 +696,9 @@
 
 Result eddescreen(int width, int height, const RowSource &in, const RowSink &out, const EddescreenOptions &options)
 {
-    return guarded([&] { return runEddescreen(width, height, in, out, options); });
+    return onRows(in, out, [&](const RowSource &source, const RowSink &sink) {
+        return runEddescreen(width, height, source, sink, options);
+    });
 }
 
 Result dehalftone(const ImageView &in, const MutableImageView &out, const DehalftoneOptions &options)
@@ -646,7 +708,9 @@
 
 Result dehalftone(int width, int height, const RowSource &in, const RowSink &out, const DehalftoneOptions &options)
 {
-    return guarded([&] { return runDehalftone(width, height, in, out, options); });
+    return onRows(in, out, [&](const RowSource &source, const RowSink &sink) {
+        return runDehalftone(width, height, source, sink, options);
+    });
 }
 
 Result restoreScan(const ImageView &in, const MutableImageView &out, const ScanOptions &options,
@@ -662,7 +726,9 @@
 Result restoreScan(int width, int height, const RowSource &in, const RowSink &out, const ScanOptions &options,
                    ScanFindings *findings)
 {
-    return guarded([&] { return runScan(width, height, in, out, options, findings); });
+    return onRows(in, out, [&](const RowSource &source, const RowSink &sink) {
+        return runScan(width, height, source, sink, options, findings);
+    });
 }
 
 Result restoreColourScan(const ColourImageView &in, const MutableColourImageView &out, const ScanOptions &options,
